When the installation lock is already taken, the error detail says only that the lock file "is locked by another process". Somebody facing a hung or forgotten installer has to search for that process by hand. The detail should also give the holder's process id when the lock file records one. It is fine for the lock file to hold that id. Failing to record it must not fail the installation.

When the lock attempt ends in `EWOULDBLOCK`, `lock_exclusively` returns a `busy` error whose detail has only the path in it. When the attempt succeeds, the function returns `lock` straight away and leaves nothing behind that says who holds it. The losing process therefore has no way to name the winner, although that is the first thing needed to find a stuck installer and end it.

The lock itself cannot answer the question, because `flock` reports a conflict but not its owner. I could scan running processes instead, as `processes_running_from` probably does for the application to be replaced, but an installer may be started from any folder, so that would be a guess. The simplest reliable source is the winner itself: once it has the lock, it writes its own id into the lock file, and a process that is refused reads the id from there. This needs a descriptor open for both reading and writing; that is probably how the file is opened, and I should check it before relying on it. I use `pread` and `pwrite` at offset 0, so the file position does not matter.

The record is a help for people and must not decide anything. The lock still comes from `flock` alone, and a failed `ftruncate` or `pwrite`, for example on a full disk, leaves the installation running with the lock held. The reader accepts only a positive decimal number directly followed by a newline. An empty file, foreign text or a write cut off before the newline gives no id, and the detail then keeps its present wording. A crashed holder leaves its id in the file, but the next holder truncates the file before writing. What remains is a short window between taking the lock and writing the id, in which a refused process can still read the previous id. I accept that for a diagnostic text and say so in the comment.

Suppose process 4242 holds `/data/.install.lock` and a second installer starts. At present the detail is "/data/.install.lock is locked by another process". With the change the file holds "4242" and a newline, and the detail becomes "/data/.install.lock is locked by another process (pid 4242)". If the file is empty, the detail is the same as today. I append the id at the end so that a check for the existing phrase still matches. The message "Another installation is running" and the kind `busy` do not change, so whatever the installer run decides from them is unaffected.

A test should take the lock, try to take it again through a second call, and expect kind `busy` with the test's own process id in the detail. Further cases should empty the held file, or fill it with text that is not a number, and expect the detail without an id. One more should put a longer old number in the file before locking, and check that only the new id and its newline remain.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,30 @@
 std::string errno_text(int err) {
   return fmt::format("{} (os error {})", std::error_code(err, std::generic_category()).message(),
                      err);
+}
+
+// The process id a lock's holder left in the lock file, or nothing when no whole id is there.
+// Only a hint for people: right after a lock is taken the file may still name its last holder.
+std::optional<int> read_lock_holder(int fd) {
+  char text[16];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) {
+    return std::nullopt;
+  }
+  int pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  if (ec != std::errc{} || end == text + n || *end != '\n' || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Best effort: the flock is what counts, and a lock file without an id only says less.
+void write_lock_holder(int fd) {
+  const std::string text = fmt::format("{}\n", static_cast<int>(::getpid()));
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  }
 }
 
 bool is_within(const fs::path& path, const fs::path& root) {
@@ -119,12 +145,15 @@
       continue;
     }
     if (err == EWOULDBLOCK) {
+      const std::optional<int> holder = read_lock_holder(fd);
       return fail("Another installation is running", ErrorKind::busy,
-                  fmt::format("{} is locked by another process", path.string()));
+                  fmt::format("{} is locked by another process{}", path.string(),
+                              holder ? fmt::format(" (pid {})", *holder) : std::string()));
     }
     return fail("Cannot take the installation lock", ErrorKind::internal,
                 fmt::format("{}: {}", path.string(), errno_text(err)));
   }
+  write_lock_holder(fd);
   return lock;
 }
 
